The tests for the shared menu conventions mostly try a helper at a single argument value, so a helper that ignored the argument would still pass. Placing an item sprite in the group's shared slot, and asking for a slot out of range, go untested. Please cover both of those, item fades with several delays including none, the highlight box on the first two frame numbers, and the title highlight with the cursor on the first and the last item. Menus rely on these arguments for their layout and timing, so a regression should fail here. Existing checks must stay.

The weakness is in the inputs these tests choose. The fade test gives `FadeInItem` a delay of 4, the title highlight test calls `DrawHighlightBands(slots, 3, 1, 7)`, and the highlight box is drawn for frames 4 and 5. With such a narrow choice, a helper can replace an argument with a constant and still satisfy the checks. These functions exist to be shared by menus that pass different values, so the arguments deserve as much attention as the results.

`MakeItemSprite` is the clearest gap. Its declaration takes a `shared` flag that defaults to false, and it promises null when the slot is refused, but neither promise has a check. To exercise the flag I need a group that owns the shared sprites. A `CL_SEQUENCE_DATA0` on the stack does that, because its destructor deletes them, and pointing `menu.shared` at `group.shared` sets up the link that starting a scene normally makes. I declare the group before the menu, so the menu is destroyed first and its pointer never dangles.

I use slot 3 for both the scene's own sprite and the shared one. If the flag were ignored, the second call would replace the first sprite in `menu.own[3]` and leave `group.shared[3]` null, so the two slot checks would fail. Different slot numbers would show the missing shared sprite, but would not show as directly that the two sets of slots are separate. I also check that the shared sprite becomes `currentItem` and keeps its base position of (100, 50), since `SetCaption` works on the current item.

For refused slots I take -1 and `kSceneObjectSlots`, the nearest values outside 0 to 9, with the flag off and on. All four calls should return null, and both sprites in slot 3 should still be in place afterwards. I do not assert what `currentItem` holds after a refusal, because the declaration does not say, and a test should not turn an accident into a rule.

For the fades, the declaration says the alpha speed becomes 255/14 after `delay` frames and returns to 0 fourteen frames later. A tween of N frames is applied in the (N + 1)-th step, so a delay of 0 has to move the alpha in the very first step. With the delay of 4 in the present test, an implementation that always waited 4 frames would go unnoticed. With a delay of 0, the new check expects about 18.21 after step 1 and 255 after step 14, so that implementation would fail at once with an alpha of 0.

I considered turning the existing fade test into a loop over delays, but its expectations are tied to the delay of 4 and I want to keep them as they are. A separate test that runs delays 0, 2 and 9 is clearer. It compares the alpha at every step with `std::clamp(step - delay, 0, 14) * 255.0 / 14`, and the fade-out with 255 minus that value. For a delay of 9, the fade-in is still 0 after step 9, about 18.21 after step 10 and 255 after step 23. Thirty steps therefore go past the end of each fade, and the test can also require both alpha speeds to be 0 by then. The tolerance stays at 1e-9, since the alpha is built up by repeated addition. `std::clamp` needs `<algorithm>`, which I include explicitly.

The highlight box blinks with the parity of the frame number. Frames 4 and 5 show one even and one odd value, but they would not catch a special case at the start of the count. A scene's frame counter starts at 0, so 0 and 1 are the natural additions. The loop body already derives its expectation from `frame % 2`, so frame 0 expects blend parameter 0 and frame 1 expects 200, with no further change.

In the title highlight, the green box should move with the cursor and come right after the band of the cursor's item. With the cursor fixed on item 1, a box always drawn for the middle item would pass. I therefore draw with the cursor on items 0 and 2 before the existing call. For item 0 the box should be log entry 1, with blend parameter 100 and top edge 190. For item 2 it should be entry 3, with 102 and 262. The parameters follow from alphas of 100.7 and 102.7, truncated.

Those extra draws must not disturb the checks that follow them. Each pass reads its log through `TakeDrawLog`, which also clears it, so the existing call with the cursor on item 1 still starts from an empty log and its expected size of 4 still holds.

I leave the title box on even frames alone. The declaration calls it blinking, which probably means a blend parameter of 0, but it could also mean that no box is drawn at all, and that still has to be checked in the implementation. Everything here is test code, so the menus behave exactly as before.

@@ -2,6 +2,7 @@
 // highlights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "front/menu/menu_base.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using MenuConventionsTest = MenuTest;
+
+TEST_F(MenuConventionsTest, ItemSpritesGoIntoTheGroupsSlotOnRequestAndARefusedSlotGivesNull) {
+  // The group owns the shared sprites and outlives the menu that points at them.
+  CL_SEQUENCE_DATA0 group;
+  CL_MENU_BASE menu;
+  menu.shared = &group.shared;
+  CL_SEQUENCE_OBJECT* own = MakeItemSprite(menu, 3, 320, 165);
+  CL_SEQUENCE_OBJECT* shared = MakeItemSprite(menu, 3, 100, 50, true);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  // The scene's slot 3 and the group's slot 3 are separate, so both sprites stay.
+  EXPECT_EQ(menu.own[3], own);
+  EXPECT_EQ(group.shared[3], shared);
+  EXPECT_EQ(menu.currentItem, shared);
+  EXPECT_EQ(shared->baseX, 100);
+  EXPECT_EQ(shared->baseY, 50);
+  // The nearest slots outside 0-9 are refused and leave the placed sprites alone.
+  for (int slot : {-1, kSceneObjectSlots}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(MakeItemSprite(menu, slot, 0, 0), nullptr);
+    EXPECT_EQ(MakeItemSprite(menu, slot, 0, 0, true), nullptr);
+  }
+  EXPECT_EQ(menu.own[3], own);
+  EXPECT_EQ(group.shared[3], shared);
+}
 
 TEST_F(MenuConventionsTest, CaptionsUseFontTwoForMenusAndThreeForTitlesAndReplaceTheOldImage) {
   struct Case {
@@ -50,6 +76,26 @@
     // The second caption deletes the first caption's image, so one image more than before remains
     // alive.
     EXPECT_EQ(kit::gfx::GetStats().liveImages, live + 1);
+  }
+}
+
+TEST_F(MenuConventionsTest, EveryDelayShiftsTheWholeFade) {
+  // A delay of 0 moves the alpha in the very first step; larger delays start later by as much.
+  for (int delay : {0, 2, 9}) {
+    SCOPED_TRACE(delay);
+    CL_SEQUENCE_OBJECT in;
+    CL_SEQUENCE_OBJECT out;
+    FadeInItem(in, delay);
+    FadeOutItem(out, delay);
+    for (int step = 1; step <= 30; ++step) {
+      in.Step();
+      out.Step();
+      const double faded = std::clamp(step - delay, 0, 14) * 255.0 / 14;
+      EXPECT_NEAR(in.alpha, faded, 1e-9) << "step " << step;
+      EXPECT_NEAR(out.alpha, 255 - faded, 1e-9) << "step " << step;
+    }
+    EXPECT_EQ(in.alphaSpeed, 0);
+    EXPECT_EQ(out.alphaSpeed, 0);
   }
 }
 
@@ -85,8 +131,8 @@
   item.y = 215;
   item.width = 110;
   item.height = 38;
-  // An even and an odd frame check both sides of the blink.
-  for (int frame : {4, 5}) {
+  // Even and odd frames check both sides of the blink, from a scene's first frame on.
+  for (int frame : {0, 1, 4, 5}) {
     TakeDrawLog();
     DrawHighlightBox(&item, frame);
     const std::vector<kit::gfx::DrawRecord> log = TakeDrawLog();
@@ -120,6 +166,17 @@
     items[k].height = 16;
     items[k].alpha = 100.7 + k;
     slots[k] = &items[k];
+  }
+  // The green box follows the cursor to either end, right after that item's band.
+  for (int cursorItem : {0, 2}) {
+    SCOPED_TRACE(cursorItem);
+    DrawHighlightBands(slots, 3, cursorItem, 7);
+    const std::vector<kit::gfx::DrawRecord> ends = TakeDrawLog();
+    ASSERT_EQ(ends.size(), 4u);
+    const kit::gfx::DrawRecord& box = ends[cursorItem + 1];
+    EXPECT_EQ(box.colour, kit::gfx::PackColour(0, 255, 0));
+    EXPECT_EQ(box.blendParam, 100 + cursorItem);
+    EXPECT_EQ(box.y0, 200 + 36 * cursorItem - 8 - 2);
   }
   // Three items, with the cursor on item 1 and frame 7 (odd).
   DrawHighlightBands(slots, 3, 1, 7);
